The stream tests pass every piece as a view into one string that stays intact until the stream is gone. A real client receives an answer into a buffer and overwrites it with the next bytes. If the stream kept a view into an earlier piece, or looked past the end of the current one, it would still find the right characters and the tests would pass. I want the piecewise reads also checked with pieces whose memory is overwritten once they are written, including a slot cut in two at any byte. The existing checks on pieces taken directly from the text must stay.

The stream exists so that a client can read a library answer as it arrives from the network, without holding the whole text. The helper `readInPieces` imitates that client, but only halfway. It cuts the text at the right places, yet each piece it hands over is `std::string_view(text).substr(...)`, a window into a string that outlives the stream. The bytes of a piece therefore stay readable and correct long after `write` has returned, which no receive buffer guarantees.

This hides two kinds of mistake. The first is a stream that keeps a view of an unfinished token instead of copying it. Suppose one piece ends in `"name":"Ope` and the next begins with `ning"`. With the present lines, a kept view of `Ope` still shows `Ope` when `finish` and `fill` run, so the name comes out as `Opening` and the comparison passes. In a client, those three bytes have long been replaced by something else.

The second mistake is reading past the end of a piece. Suppose a piece ends in `60` and the rest of the number, `.04`, comes in the next one. In the present test, the byte right behind the piece is the `.` that really follows in the text. A reader that looks one byte too far gets a plausible answer, and nothing in the result shows it. Address checkers do not help either, because that byte belongs to the same live string.

My solution is to let the helper choose where the pieces lie. `PieceMemory::text` is the present behaviour. `PieceMemory::buffer` copies each piece to the start of one buffer, writes it from there, and fills the same bytes with `#` as soon as `write` returns. In the first example, a kept view of `Ope` then shows `###`, and during the next write whatever bytes that piece puts in the same place of the buffer. In the second, the byte behind `60` is `#`, which cannot continue a number.

I choose `#` because it has no meaning in JSON outside a string, so it cannot pass for a digit, a bracket or white space. Inside a name it gives a wrong character that the comparison with the document notices. A space or a zero byte would be weaker choices, since a reader may skip the one and take the other for an end.

The buffer is allocated once, with one byte more than the text has. The extra byte means that a `#` follows even when the whole text is a single piece, and it also keeps the empty text from needing a special case. A fresh string for each piece would be the obvious alternative, but its memory is freed after the write. Reading freed memory often still shows the old bytes unless a sanitizer is running, while an overwritten live buffer gives a wrong value in an ordinary build.

Overwriting must also happen after the last piece, not only when another one arrives. Otherwise a text read in one piece, or the tail after the last cut, would still be intact when `finish` and `fill` run. I therefore put the copy, the write and the overwriting together in one small class, `PieceWriter`, and both writes in `readInPieces` go through it. The writer is declared right after the stream, so its buffer is still allocated while `fill` hands over the result.

I keep the direct reads instead of replacing them. They are a legitimate use of the stream, and dropping them would loosen a check that exists today. Having both also narrows down a failure: if only the buffered read goes wrong, the cause is very probably the lifetime or the bounds of a piece, not the parsing of the text. `StreamRead` remembers which memory was used, and the trace message names it.

In `expectSameInAnyPieces`, both reads use the same cuts, so they can be compared with each other as well as with the document. The comparison with the document alone has a blind spot. If a stream stumbles over overwritten bytes and answers `wholeText`, the helper calls `parseJsonText` with the intact text, and everything matches again. I therefore also expect the two reads to end with the same `how`. Identical pieces have to lead to the same outcome wherever they are stored.

I do not expect a particular outcome for each hand-made text. Which of them the stream reads by itself and which it leaves to the whole-text reader is its own decision, and the helper only follows it. For written libraries the outcome is already fixed as `read`, so there I simply ask for it with both kinds of memory.

The random cuts need a little care. `cutsOf` advances the generator, so calling it once per kind of memory would give the two reads different cuts, and comparing `how` would mean little. I call it once, as now, and use each list of cuts twice. The sequence drawn from the fixed seed also stays as it is.

One more test covers a shape that the regular steps reach only by chance: two long pieces with a single cut, placed after each byte in turn. Every token of the text is then split once at each of its positions, whereas one-byte pieces never hold a complete token of more than one byte. The library holds one collection with `fullSlot(9)`, whose name contains escaped quotes and a two-byte character. The expected collections are those the test builds itself, so this check does not lean on another reader.

That test uses `ASSERT` checks, because a single fault would otherwise probably repeat for hundreds of neighbouring cuts and bury the first one. The message gives the cut position, which is enough to reproduce the failure. It also demands the outcome `read`, for the same reason as before: a fallback to the whole text would prove nothing about the buffer.

The cost is moderate. The general comparison reads each list of cuts twice instead of once, and the new test does one read per byte of a library with a single slot. The copying adds little to that. The contract of the stream already asks for this behaviour, since it says that the text is not held, so I expect these checks to pass with the library as it stands. The only new headers are `<algorithm>` for the copy and the fill, and `<string_view>` for the type that the writer takes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine {
@@ -336,6 +338,44 @@
     }
 }
 
+// Where a piece lies while the stream reads it.
+enum class PieceMemory {
+    text,   // in the whole text, which stays as it is until the stream is gone
+    buffer, // at the start of one buffer, overwritten as soon as the piece is written
+};
+
+const char* describe(PieceMemory memory) {
+    return memory == PieceMemory::text ? "lying in the text" : "taken through one buffer";
+}
+
+// Writes pieces to a stream from the memory chosen. With the buffer, a stream that keeps a view of
+// an earlier piece or looks past the end of the present one meets wrong bytes, as it would with
+// the receive buffer of a client; in the text it would find the right ones.
+class PieceWriter {
+public:
+    // The buffer has one byte more than the text, so that a wrong byte follows even a piece that
+    // is the whole text.
+    PieceWriter(MediaLibraryTextStream& stream, PieceMemory memory, std::size_t textSize)
+        : m_stream(stream), m_memory(memory), m_buffer(textSize + 1, kOverwritten) {}
+
+    bool write(std::string_view piece) {
+        if (m_memory == PieceMemory::text)
+            return m_stream.write(piece);
+        std::copy(piece.begin(), piece.end(), m_buffer.begin());
+        const bool going = m_stream.write(std::string_view(m_buffer.data(), piece.size()));
+        std::fill_n(m_buffer.begin(), piece.size(), kOverwritten);
+        return going;
+    }
+
+private:
+    // Has no meaning in JSON outside a string, so it cannot pass for a part of the text.
+    static constexpr char kOverwritten = '#';
+
+    MediaLibraryTextStream& m_stream;
+    PieceMemory m_memory;
+    std::vector<char> m_buffer;
+};
+
 // The text read in the pieces given, as a client reads an answer as it comes: the whole text
 // goes to parseJsonText only when the stream says it needs it.
 struct StreamRead {
@@ -344,21 +384,26 @@
     // the whole-text reader and still be read well.
     MediaLibraryTextStream::Outcome how = MediaLibraryTextStream::Outcome::notJson;
     MediaLibrary::Members replaced;
+    // Named in the message of a check that fails.
+    PieceMemory memory = PieceMemory::text;
 };
 
 // The cuts are rising positions in the text. For "abcdef" and cuts at 2 and 5 the pieces are "ab",
 // "cde" and "f". Stream and fallback both run inside run(), so the log lines of both are compared.
-StreamRead readInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+StreamRead readInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                        PieceMemory memory) {
     StreamRead read;
+    read.memory = memory;
     read.outcome = run([&](MediaLibrary& library) {
         MediaLibraryTextStream stream;
+        PieceWriter writer(stream, memory, text.size());
         std::size_t from = 0;
         bool going = true;
         for (std::size_t cut : cuts) {
             // False means that the stream wants no more text, either because it needs the whole
             // text or because this is no JSON. Writing stops there, and finish() tells which of
             // the two it was.
-            going = stream.write(std::string_view(text).substr(from, cut - from));
+            going = writer.write(std::string_view(text).substr(from, cut - from));
             if (!going)
                 break;
             from = cut;
@@ -366,7 +411,7 @@
         // The piece after the last cut, or the whole text if there are no cuts. Its result can be
         // ignored because finish() is asked in any case.
         if (going)
-            stream.write(std::string_view(text).substr(from));
+            writer.write(std::string_view(text).substr(from));
         read.how = stream.finish();
         switch (read.how) {
         // The stream has kept what it read to itself until now; fill() hands it to the library and
@@ -426,19 +471,26 @@
         library->parseJsonText(text, whole);
     }
     for (const std::vector<std::size_t>& cuts : cutsOf(text, random)) {
-        const StreamRead read = readInPieces(text, cuts);
         // Only the first 200 bytes are shown on a failure, since a written library is long. The
         // number of pieces is one more than the number of cuts.
         SCOPED_TRACE(text.substr(0, 200) + " in " + std::to_string(cuts.size() + 1) + " pieces");
-        EXPECT_EQ(read.outcome.result, byDocument.result);
-        EXPECT_EQ(read.outcome.content, byDocument.content);
-        EXPECT_TRUE(read.outcome.collections == byDocument.collections);
-        EXPECT_EQ(read.outcome.lines, byDocument.lines);
-        // For a text that is no JSON, readInPieces leaves replaced as it was made, so these checks
-        // also need the flags of Members to start as false.
-        EXPECT_EQ(read.replaced.collections, whole.collections);
-        EXPECT_EQ(read.replaced.cueGroups, whole.cueGroups);
-        EXPECT_EQ(read.replaced.playlists, whole.playlists);
+        const StreamRead reads[] = {readInPieces(text, cuts, PieceMemory::text),
+                                    readInPieces(text, cuts, PieceMemory::buffer)};
+        // A stream misled by the buffer could ask for the whole text, which is intact, and the
+        // checks below would pass. The same pieces have to end the same way wherever they lie.
+        EXPECT_EQ(reads[1].how, reads[0].how);
+        for (const StreamRead& read : reads) {
+            SCOPED_TRACE(describe(read.memory));
+            EXPECT_EQ(read.outcome.result, byDocument.result);
+            EXPECT_EQ(read.outcome.content, byDocument.content);
+            EXPECT_TRUE(read.outcome.collections == byDocument.collections);
+            EXPECT_EQ(read.outcome.lines, byDocument.lines);
+            // For a text that is no JSON, readInPieces leaves replaced as it was made, so these
+            // checks also need the flags of Members to start as false.
+            EXPECT_EQ(read.replaced.collections, whole.collections);
+            EXPECT_EQ(read.replaced.cueGroups, whole.cueGroups);
+            EXPECT_EQ(read.replaced.playlists, whole.playlists);
+        }
     }
 }
 
@@ -453,6 +505,23 @@
         expectSameInAnyPieces(text, random);
 }
 
+// Two pieces with the cut after each byte in turn, so that every token of the text is split at
+// each of its places, and the first part is overwritten before the second one comes.
+TEST(MediaLibraryTextStream, ASlotCutAtAnyByteReadsFromAReusedBuffer) {
+    Ref<MediaLibrary> library(new MediaLibrary);
+    library->collections.insert(3, MediaCollection("Act \"3\"", {fullSlot(9)}));
+    const std::string text = library->toJson().toString();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const StreamRead read = readInPieces(text, {cut}, PieceMemory::buffer);
+        // Stops at the first bad cut, since its neighbours would mostly fail in the same way.
+        ASSERT_EQ(read.how, MediaLibraryTextStream::Outcome::read) << "cut at " << cut;
+        ASSERT_TRUE(read.outcome.result) << "cut at " << cut;
+        // Compared with the collections built above, not with what another reader makes of them.
+        ASSERT_TRUE(read.outcome.collections == library->collections.getCollections())
+            << "cut at " << cut;
+    }
+}
+
 // What this program writes never needs the whole text, however it is cut; what it cannot read
 // so is told as soon as it is met, not at the end.
 TEST(MediaLibraryTextStream, WrittenLibrariesAreReadWithoutTheWholeText) {
@@ -462,8 +531,10 @@
         // The comparisons above would pass as well if the stream always asked for the whole text.
         // This check on how it ended shows that the pieces themselves were enough.
         for (const std::vector<std::size_t>& cuts : cutsOf(text, random))
-            EXPECT_EQ(readInPieces(text, cuts).how, MediaLibraryTextStream::Outcome::read)
-                << (pretty ? "indented" : "compact") << ", " << cuts.size() + 1 << " pieces";
+            for (PieceMemory memory : {PieceMemory::text, PieceMemory::buffer})
+                EXPECT_EQ(readInPieces(text, cuts, memory).how, MediaLibraryTextStream::Outcome::read)
+                    << (pretty ? "indented" : "compact") << ", " << cuts.size() + 1 << " pieces "
+                    << describe(memory);
     }
     // The name comes before contentUrl, which is not the order of the written form, so the stream
     // cannot go on by itself.
